Number formatting gives no clue when one of its own assumptions breaks. `WideNumber` silently leaves out a character it has no full-width form for, so a caption would merely look wrong. A decimal mark placed past the digits ends in a bare `std::out_of_range` that names neither the digits nor the position. The limit for rounding and the size of the digit buffer are bare numbers that nothing checks. Please make such faults visible: at build time where constants disagree, otherwise as a message on stderr with the text concerned, stopping debug builds. The texts produced today must stay the same.

This code rests on a few assumptions that hold today but that nothing states in a checkable way. `WideNumber` walks over the result of `TrimmedNumberText` and translates each character through a chain of `if` and `else if` branches, the last of which handles `'E'`. There is no final `else`, so a character that no branch knows disappears without a trace. The functions that write the elapsed time and the milestones pass their figures through `WideNumber`, so a lost character would surface only as an odd caption, far from its cause.

`PlainText` has a different weakness. It turns `point` into `wholeDigits` and calls `digits.substr(wholeDigits)`. If `point` is larger than the number of digits, `substr` throws `std::out_of_range`, and the exception's text comes from the standard library, so it need not mention the digits or the mark. With `digits` equal to "5" and `point` equal to 2, someone debugging this learns only that some `substr` went out of range. The current callers probably never pass such a pair, since the short path computes `point` as the digit count minus `decimals`, but a new caller with a negative `decimals` would get there at once.

The remaining two assumptions concern constants. The short path is taken below the literal 1'000'000'000'000'000, which must be ten to the power of `kSignificantDigits`, yet nothing connects the two numbers. If someone lowered `kSignificantDigits` to 12 and overlooked the literal, 1234567890123 with its 13 digits would still take the path commented "Nothing to round" and come out unrounded. Likewise, `std::to_chars` writes into `char buffer[20]` and only `.ptr` of its result is used, so an error for a buffer that is too small would be discarded.

I treat these two groups differently. What depends only on constants can be settled by the compiler, so I use `static_assert` there. The limit gets the name `kRoundedFrom` and is compared with `PowerOfTen(kSignificantDigits)`. The buffer is compared with `digits10` of `std::uint64_t`, which is 19, so a buffer of 20 characters passes and one of 19 fails. Checking `ec` at run time would also work, but it would put a branch on the path that every refresh takes, for something already known when the code is built.

What depends on the text at run time goes through one small helper, `ReportFault`. It writes a line to stderr with the problem, the detail and the text concerned, and then reaches `assert(false)`. A plain `assert` at each place would be shorter, but it would show only the expression and not the values, and it would vanish entirely with `NDEBUG`. Throwing from `WideNumber` would be the stricter choice, but then a release build would lose a whole caption over one character, so I keep the present result there and only make the fault audible.

For "5" with `point` equal to 2, the new code writes `NumberText: decimal mark past the digits, at 2 in "5"`. A debug build stops there, while a build with `NDEBUG` goes on to the same `std::out_of_range` as before. If the number text ever became "1,234", `WideNumber` today returns "１２３４" and says nothing about the comma. With the change it first writes `NumberText: no wide form for , in "1,234"`, and a release build still returns "１２３４".

The cost in normal use is small. `PlainText` gains one comparison, and the string for the position is built only inside the failing branch, so the comment that the short path allocates nothing but the result stays true. In `WideNumber` the number text gets a name, `text`, so that the message can quote it whole. The loop already iterated over that same string as a temporary, so this adds no copy.

Tests should pin down that ordinary output does not move and that no valid value triggers a report. Useful values for `WideNumber` are 0, a negative number and one large enough for the exponent form, because together they exercise the less common characters. For the metres text, 7 and 170 hundredths should still give ".07" and "1.7", and values on both sides of 10^15 guard the renamed limit. The fault branches themselves are not reachable through the public functions with correct code, so I would not bend the interface just to test them.

@@ -1,14 +1,37 @@
 #include "engine/NumberText.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kSignificantDigits = 15;
+// The smallest magnitude with more digits than that.
+constexpr std::uint64_t kRoundedFrom = 1'000'000'000'000'000;
+
+constexpr std::uint64_t PowerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+static_assert(kRoundedFrom == PowerOfTen(kSignificantDigits),
+              "kRoundedFrom must be the first number with more than kSignificantDigits digits");
+
+// Names a broken assumption of this file on stderr, with the text it broke on,
+// and stops a debug build there. A release build carries on, so the caller
+// still has to do something sensible afterwards.
+void ReportFault(const char* problem, std::string_view detail, std::string_view text) {
+    std::fprintf(stderr, "NumberText: %s %.*s in \"%.*s\"\n", problem, static_cast<int>(detail.size()),
+                 detail.data(), static_cast<int>(text.size()), text.data());
+    assert(false && "broken assumption in the number text, see the line on stderr");
+}
 
 std::uint64_t Magnitude(std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -19,6 +42,10 @@
 // the mark or trailing zeros after it.
 std::string PlainText(std::string_view digits, std::ptrdiff_t point) {
     const std::size_t wholeDigits = point > 0 ? static_cast<std::size_t>(point) : 0;
+    if (wholeDigits > digits.size()) {
+        // substr below throws, but without saying for which digits.
+        ReportFault("decimal mark past the digits, at", std::to_string(point), digits);
+    }
     std::string_view fraction = digits.substr(wholeDigits);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     std::string text(digits.substr(0, wholeDigits));
@@ -35,10 +62,13 @@
 // ("1.23456789012346E+17").
 std::string SignificantText(std::uint64_t magnitude, std::ptrdiff_t decimals) {
     if (magnitude == 0) return "0";
-    if (magnitude < 1'000'000'000'000'000) {
+    if (magnitude < kRoundedFrom) {
         // Nothing to round: every figure of a refresh takes this way, with no
         // allocation but the result's.
         char buffer[20];
+        // to_chars cannot fail then, so its error code is not looked at.
+        static_assert(sizeof(buffer) > std::numeric_limits<std::uint64_t>::digits10,
+                      "the buffer must hold every digit of a 64-bit magnitude");
         const char* end = std::to_chars(std::begin(buffer), std::end(buffer), magnitude).ptr;
         const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
         return PlainText(digits, static_cast<std::ptrdiff_t>(digits.size()) - decimals);
@@ -97,7 +127,8 @@
     static constexpr std::array<const char*, 10> kWideDigits = {"０", "１", "２", "３", "４",
                                                                 "５", "６", "７", "８", "９"};
     std::string wide;
-    for (const char c : TrimmedNumberText(value)) {
+    const std::string text = TrimmedNumberText(value);
+    for (const char c : text) {
         if (c >= '0' && c <= '9') {
             wide += kWideDigits[static_cast<std::size_t>(c - '0')];
         } else if (c == '-') {
@@ -108,6 +139,9 @@
             wide += "．";
         } else if (c == 'E') {
             wide += "Ｅ";
+        } else {
+            // Left out of the caption, but not silently.
+            ReportFault("no wide form for", std::string_view(&c, 1), text);
         }
     }
     return wide;
